A signal that arrives while a start takes the data directory's lock can make the start fail, leave an earlier process's id in the lock file, or lose the holder's id from the error. An interrupted file operation there should simply be repeated.

Three steps around the lock file treat EINTR as a final answer. The `::open` in `acquire` turns any negative result into `cannot_open(errno)`, so an interrupted open refuses the start although nothing is wrong with the file. Further down, `::pwrite` runs only when the single `::ftruncate` call returns 0, so an interrupted truncate skips the write. In `read_holder`, an interrupted `::pread` gives -1, which `n <= 0` treats like an empty file. Local disks rarely interrupt these calls, but network or FUSE file systems can when a handler is installed without SA_RESTART. Whether this program installs such a handler still has to be checked.

Suppose the lock file holds "4242\n" from an earlier run and the new process is 5151. If a signal interrupts the truncate, the present code returns a valid lock but leaves "4242\n" in place, so a second start would probably name process 4242. With the truncate repeated, the file is emptied and then receives "5151\n". Similarly, an open that first gives EINTR and then succeeds is an error today, whereas repeating it lets `acquire` go on to `fstat`.

The common file helpers already cover two of the steps. `open_file` adds O_CLOEXEC and repeats an interrupted open, and `write_all` repeats interrupted and partial writes, so I prefer them to more loops here. Its error code carries the errno value, which I pass to `cannot_open`, so other failures are reported as before. `write_all` takes no offset, but the descriptor is freshly opened and truncating does not move its position, so the id still lands at the start. I found no helper for a positioned read or a truncate, so those two get small loops that repeat on EINTR alone.

A truncate or write that fails for another reason must still leave the lock taken, because the id is only information for others. Tests should pin down that longer old content is replaced by exactly the new id and its line feed, that a second `acquire` still reports the holder, and that a symbolic link is still refused. The interruption itself is hard to provoke on an ordinary disk, so covering it would probably need a file system that delays these calls.

@@ -32,7 +32,10 @@
     // Room for a decimal process id and its line feed; an empty file, as before the holder has
     // written, gives no id.
     char buffer[32];
-    const auto n = ::pread(fd, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    while (n < 0 && errno == EINTR);
     if (n <= 0)
         return std::nullopt;
     std::string_view text(buffer, static_cast<std::size_t>(n));
@@ -52,9 +55,10 @@
 InstanceLock::acquire(const std::filesystem::path& data_dir) {
     const auto file = data_dir / kInstanceLockFileName;
     // Not blocking: a FIFO planted under the name must not hold up the start.
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!fd)
-        return std::unexpected(cannot_open(errno));
+    auto opened = open_file(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (!opened)
+        return std::unexpected(cannot_open(opened.error().value()));
+    UniqueFd fd = std::move(*opened);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return std::unexpected(cannot_open(errno));
@@ -75,8 +79,12 @@
     const auto pid = std::to_string(::getpid()) + "\n";
     // The id is just information for others: when truncating or writing fails, the lock still
     // counts as taken.
-    if (::ftruncate(fd.get(), 0) == 0)
-        (void)::pwrite(fd.get(), pid.data(), pid.size(), 0);
+    int truncated = 0;
+    do
+        truncated = ::ftruncate(fd.get(), 0);
+    while (truncated != 0 && errno == EINTR);
+    if (truncated == 0)
+        (void)write_all(fd.get(), as_bytes(pid));
     return InstanceLock(std::move(fd));
 }
 
